The save file tests are weak at checking the 64 KB image itself. The flush and retry cases write memory that is almost entirely one repeated value, so a save with misplaced blocks could still pass. When an image check fails, the output either says just "false" or prints both whole images. I want written images whose content depends on position, and failures that give the sizes and the first differing byte. Please also cover files one byte shorter and longer than save memory, a second flush over an existing save, and a written save loading back unchanged.

The job of these tests is to show that 64 KB of save memory reaches the disk and comes back byte for byte. The load case does this reasonably well, because it builds its file from a pattern with a period of 251. The flush and retry cases are weaker. They compare the whole file with memory, but the memory they compare holds almost no information, so the comparison is much less strict than it looks.

The flush case sets the first 16 bytes to 0x42 and leaves the rest alone. The console fixture fills save memory with 0xFF before each test, so the remaining 65520 bytes are all the same. The retry case puts nothing of its own in memory before it marks it dirty, so its file is probably a uniform run of 0xFF. In both cases the size of the file is checked well, but the order of its contents hardly at all.

A concrete example is a writer that works in 4096-byte blocks and swaps the second block with the third. Under the present flush case both blocks hold only 0xFF, so the file still equals memory and the check passes. With the position-dependent image, byte 4096 should be 4096 % 251, which is 80, while the swapped block puts 8192 % 251, which is 160, there. The same check then fails.

The second weakness is what a failure tells the reader. EXPECT_TRUE over a plain string comparison reports that the value was false and nothing about where the images diverge. The unreadable-save case has the opposite problem: it uses EXPECT_EQ on two strings of kSaveRamSize bytes, so a failure prints both of them. Neither output tells me quickly whether the file was truncated, shifted or damaged at a single offset.

I therefore want two small helpers near SaveRamText. PatternImage builds the existing 251-period pattern for a given size, and SameImage compares two images and returns a testing::AssertionResult. For the swapped blocks above, the message reads "size 65536, expected 65536; byte 4096 is 160, expected 80". The checks remain EXPECT_TRUE, so a test still continues after a failed comparison and the case name can still be streamed onto it.

SameImage takes the first difference from the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one image is a prefix of the other, there is no pair of bytes to report, so the message gives just the two sizes, and those already explain the failure. The bytes go through uint8_t before they become int, because char may be signed and 0xFF would otherwise print as -1 instead of 255.

I considered random data for the images, but it would need a fixed seed to be reproducible and would make a failing byte harder to interpret. The modular pattern already exists in the load case, avoids the 0xFF fill, and does not line up with 256-byte blocks. Moving it into a helper keeps one definition of it, together with the comment that explains these properties. It does repeat every 251 bytes, so a shift by an exact multiple of 251 would escape it, but power-of-two block sizes are the more likely source of mistakes.

PatternImage also takes a starting value. Two images with starting values 0 and 100 differ at every offset, because 100 is not a multiple of 251. At offset 0 they hold 0 and 100, and at offset 151 they hold 151 and 0. That property matters for a second flush: if any byte of the first save survives, the comparison has to notice it, and a pair of images that shared some bytes would leave blind spots.

The flush case should keep its own copy of the image and compare both the file and memory with it. Comparing the file with memory after the flush, as today, would accept a flush that altered memory and wrote the altered bytes. With the separate copy, the equality checked today still follows from the two new comparisons, so nothing is loosened. The checks on the dirty flag and the file count stay as they are.

The repeated flush needs its own test. It writes the first image, puts the second in memory without marking it dirty, and flushes. The header says that the flush writes when the game changed save memory since the last write, and the dirty flag is how that change is signalled, so the file must still hold the first image. After the mark, the next flush must leave the second image there and clear the flag. I make no claim about the file count after the second write, since the point here is the content.

For the round trip I prefer WriteSaveRamFile with a separate buffer over another flush. Its header documents a false result when the file could not be written whole, so a plain write into the temporary directory should return true. Since the image never passes through save memory, that memory still holds the fill when the load starts, and the loaded bytes can come from nowhere but the file. The load should also log its usual "save loaded" line with the path.

The load table has an exact size, a size of 100 bytes and a size 4096 bytes too long, but nothing directly beside the boundary. A file of 65535 bytes should fill every byte but the last, which keeps 0xFF, while byte 65534 holds 23. A file of 65536 + 1 bytes should fill memory completely, with 24 in byte 65535. Both expectations follow from the documented rule that at most `length` bytes are copied. The table does not look beyond save memory, so it does not claim to detect an overrun.

The retry case gets the pattern before the first failed attempt, and its final comparison uses that same copy. That makes the claim more precise: the image that could not be written earlier is the one that reaches the disk once the directory exists. The unreadable-save case expects the same 0xFF fill as before and gains a short failure message. The log expectations in both cases are unaffected.

The only new include is <algorithm>, for std::mismatch, and <cstring> stays in use because the helper that places an image in save memory calls std::memcpy. That helper trusts its caller to pass at most kSaveRamSize bytes, and its comment says so; the images given to it have exactly that size. Everything stays inside the test's anonymous namespace, so no production code or shared harness is affected, and the new cases rest on behaviour that the headers describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,36 @@
 uint8_t* SaveRam() { return ConsoleAddress(kSaveRamBase); }
 
 std::string SaveRamText() { return std::string(reinterpret_cast<char*>(SaveRam()), kSaveRamSize); }
+
+// Puts an image of at most kSaveRamSize bytes at the start of save memory.
+void PutSaveRam(const std::string& image) { std::memcpy(SaveRam(), image.data(), image.size()); }
+
+// An image whose bytes follow from their offset, so that misplaced blocks show. Values stay within
+// 0 to 250, so none equals the 0xFF fill, and the pattern doesn't line up with 256-byte blocks:
+// counting from 0, byte 256 holds 5, not 0. Two images whose `first` values differ, both below 251,
+// differ in every byte.
+std::string PatternImage(size_t size, size_t first = 0) {
+  std::string image(size, '\0');
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>((first + i) % 251);
+  return image;
+}
+
+// Whether two images are equal. A failure names the sizes and the first differing byte, where
+// EXPECT_EQ would print both images.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one image is the start of the other, the sizes say it all.
+  if (a != actual.end() && e != expected.end()) {
+    failure << "; byte " << (a - actual.begin()) << " is "
+            << static_cast<int>(static_cast<uint8_t>(*a)) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(*e));
+  }
+  return failure;
+}
 
 class SaveFilesTest : public ConsoleTest {
  protected:
@@ -49,22 +80,21 @@
       {"missing", 0, 0},
       {"exact", kSaveRamSize, kSaveRamSize},
       {"short", 100, 100},
+      {"one byte short", kSaveRamSize - 1, kSaveRamSize - 1},
+      {"one byte long", kSaveRamSize + 1, kSaveRamSize},
       {"long", kSaveRamSize + 4096, kSaveRamSize},
   };
   for (const Case& c : cases) {
     // Refills the RAM with 0xFF, so bytes loaded by the previous case can't satisfy this one. This
     // needs the removal at the end of the loop body.
     SetUp();
-    std::string file(c.fileSize, '\0');
-    // Values stay within 0 to 250, so none equals the 0xFF fill, and the pattern doesn't line up
-    // with 256-byte blocks: byte 256 holds 5, not 0.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i % 251);
+    const std::string file = PatternImage(c.fileSize);
     if (c.fileSize) dir_.Write("kvd_eu.sav", file);
     StderrCapture log;
     LoadSaveRamFile(SaveRam(), kSaveRamSize);
     EXPECT_EQ(log.Take(), c.fileSize ? "save loaded: " + dir_.File("kvd_eu.sav") + "\n" : "") << c.name;
     std::string expected = file.substr(0, c.copied) + std::string(kSaveRamSize - c.copied, '\xFF');
-    EXPECT_TRUE(SaveRamText() == expected) << c.name;
+    EXPECT_TRUE(SameImage(SaveRamText(), expected)) << c.name;
     std::filesystem::remove(dir_.File("kvd_eu.sav"));
   }
 }
@@ -73,16 +103,50 @@
   FlushSaveRamIfDirty();
   EXPECT_FALSE(dir_.Exists("kvd_eu.sav"));
 
-  std::memset(SaveRam(), 0x42, 16);
+  const std::string image = PatternImage(kSaveRamSize);
+  PutSaveRam(image);
   MarkSaveRamDirty();
   FlushSaveRamIfDirty();
   EXPECT_FALSE(IsSaveDirty());
-  EXPECT_TRUE(dir_.Read("kvd_eu.sav") == SaveRamText());
+  EXPECT_TRUE(SameImage(dir_.Read("kvd_eu.sav"), image));
+  EXPECT_TRUE(SameImage(SaveRamText(), image)) << "the flush leaves memory alone";
   // A count of one also rules out a temporary file left beside the save.
   EXPECT_EQ(dir_.FileCount(), 1u);
 }
 
+TEST_F(SaveFilesTest, LaterFlushReplacesTheWholeImage) {
+  // The two images differ in every byte, so any byte left from the first write is noticed.
+  const std::string first = PatternImage(kSaveRamSize);
+  const std::string second = PatternImage(kSaveRamSize, 100);
+  PutSaveRam(first);
+  MarkSaveRamDirty();
+  FlushSaveRamIfDirty();
+
+  // Not marked dirty yet, so the file keeps the first image.
+  PutSaveRam(second);
+  FlushSaveRamIfDirty();
+  EXPECT_TRUE(SameImage(dir_.Read("kvd_eu.sav"), first));
+
+  MarkSaveRamDirty();
+  FlushSaveRamIfDirty();
+  EXPECT_FALSE(IsSaveDirty());
+  EXPECT_TRUE(SameImage(dir_.Read("kvd_eu.sav"), second));
+}
+
+TEST_F(SaveFilesTest, WrittenImageLoadsBack) {
+  // Written from a separate buffer: save memory still holds the fill when the load starts, so the
+  // image can only come from the file.
+  const std::string image = PatternImage(kSaveRamSize);
+  EXPECT_TRUE(WriteSaveRamFile(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+  StderrCapture log;
+  LoadSaveRamFile(SaveRam(), kSaveRamSize);
+  EXPECT_EQ(log.Take(), "save loaded: " + dir_.File("kvd_eu.sav") + "\n");
+  EXPECT_TRUE(SameImage(SaveRamText(), image));
+}
+
 TEST_F(SaveFilesTest, FailedWriteKeepsTheFlagAndIsRetried) {
+  const std::string image = PatternImage(kSaveRamSize);
+  PutSaveRam(image);
   SetPreferenceDirectory(dir_.File("missing/").c_str());
   MarkSaveRamDirty();
   StderrCapture log;
@@ -97,7 +161,7 @@
   std::filesystem::create_directory(dir_.File("missing"));
   FlushSaveRamIfDirty();
   EXPECT_FALSE(IsSaveDirty());
-  EXPECT_TRUE(dir_.Read("missing/kvd_eu.sav") == SaveRamText());
+  EXPECT_TRUE(SameImage(dir_.Read("missing/kvd_eu.sav"), image));
 }
 
 TEST_F(SaveFilesTest, UnreadableSaveIsNeverReplaced) {
@@ -106,7 +170,7 @@
   dir_.Write("kvd_eu.sav/keep", "progress");
   StderrCapture log;
   LoadSaveRamFile(SaveRam(), kSaveRamSize);
-  EXPECT_EQ(SaveRamText(), std::string(kSaveRamSize, '\xFF'));
+  EXPECT_TRUE(SameImage(SaveRamText(), std::string(kSaveRamSize, '\xFF')));
   EXPECT_FALSE(WriteSaveRamFile(SaveRam(), kSaveRamSize));
   const std::string logged = log.Take();
   EXPECT_NE(logged.find("can't read " + dir_.File("kvd_eu.sav") + ": Is a directory"), std::string::npos);
